A shot option followed directly by another shot option should fail as missing its value; today `--shot --click 10,20` takes `--click` as the output name and drops the click. `--at 0` without `--shot` should be refused like other `--at` values, not silently ignored.

`ParseShotOptions` takes whatever argument follows an option as its value, and the only check before that is `i + 1 >= args.size()`. With `--shot --click 10,20`, `Out` becomes `--click`, the loop then reaches `10,20`, which is no option, and skips it. The function returns true with no input recorded. The user probably learns of it only after the frames have run, when a picture has to be saved under a name without a picture extension. The second gap is in the final check: `--at` does not set `input`, so the check relies on `o.AtMs > 0`. `--at 5` without `--shot` is refused, but `--at 0` passes and the function returns false, as if no shot option had been given.

For the first problem I treat a known option name in the value's place as a missing value. The same list of names is then needed for both the current argument and the next one, so it moves into a small helper, `IsShotOption`. Rejecting every value that starts with a dash would be simpler, but it is too broad: `--at -5` deserves its own message about milliseconds, and a file name may legitimately begin with a dash. For the second problem, `--at` sets `input` like the options that replay events, and the final check depends on that flag alone. Whether the option was given is what matters there, not its value.

With the new lines, `--shot --click 10,20` throws "--shot needs a value" followed by the usage text. `--at 0` alone throws the existing message that asks for `--shot OUT.png`, while `--shot a.png --at 0` stays valid. One visible side effect is that `--at --click` now also reports that `--at` needs a value, where it used to complain that `--click` is not a number of milliseconds. That names the actual mistake more directly.

Tests should pin down `--shot` followed by another shot option, `--at 0` with and without `--shot`, and `--at -5` still getting the milliseconds message. Arguments such as `-nosound` and `-url` must still be passed over, since the framework reads those itself.

@@ -13,14 +13,22 @@
 #include "engine/platform/event_pump.h"
 #include "engine/platform/keys.h"
 
+namespace {
+
+// The options of the shot mode; each is followed by its value.
+bool IsShotOption(const std::string& a) {
+  return a == "--shot" || a == "--at" || a == "--click" || a == "--key" || a == "--wait";
+}
+
+}  // namespace
+
 bool ParseShotOptions(const std::vector<std::string>& args, TShotOptions& o) {
   bool shot = false, input = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool isOption =
-        a == "--shot" || a == "--at" || a == "--click" || a == "--key" || a == "--wait";
-    if (!isOption) continue;
-    if (i + 1 >= args.size())
+    if (!IsShotOption(a)) continue;
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 >= args.size() || IsShotOption(args[i + 1]))
       throw EngineErrorFmt(
           "%s needs a value; see quillmere --shot OUT.png [--at MS] [--click X,Y | --key NAME | "
           "--wait MS]...",
@@ -30,6 +38,7 @@
       shot = true;
       o.Out = v;
     } else if (a == "--at") {
+      input = true;
       if (!TryParseInt64(v, o.AtMs) || o.AtMs < 0)
         throw EngineErrorFmt("--at takes milliseconds of game time (0 or more), not \"%s\"", v);
     } else if (a == "--click") {
@@ -53,7 +62,7 @@
       o.Inputs.push_back({TShotOptions::TInput::ikKey, {}, key});
     }
   }
-  if (!shot && (input || o.AtMs > 0))
+  if (!shot && input)
     throw EngineError(
         "--at, --click, --key and --wait replay input for a shot; add --shot OUT.png");
   return shot;
